areatool prints stored header text fields, control lines and message texts as raw code page 437 bytes. On a UTF-8 terminal, accented letters and box drawing in them therefore come out as invalid bytes. Users should be able to ask for UTF-8 by setting the environment variable AREATOOL_CHARSET to `utf-8` or `UTF-8`, so that stored text is readable there without an external converter. With the variable unset or set to any other value, output must stay as it is today. Paths and command-line arguments quoted in messages must not be converted in either case.

The cause is in put_byte. It turns a byte below 0x20, or 0x7F, into caret notation and appends any other byte unchanged. For a byte from 0x80 up, that means the raw code page 437 value reaches the output. This is right on a terminal that uses code page 437, but a UTF-8 terminal sees a lone byte that is not valid UTF-8, and it probably shows a replacement mark or nothing.

Take a name field that holds "M", 0x81, "ller", where 0x81 is the u with diaeresis. Today field_text returns the bytes 4D 81 6C 6C 65 72. With UTF-8 requested it should return 4D C3 BC 6C 6C 65 72, because the character is U+00FC. A horizontal box line, byte 0xC4, goes out as C4 today. It is U+2500, so it should become the three bytes E2 94 80.

The new output has to be opt-in. Somebody who pipes the output through a converter, or who has a code page 437 terminal, relies on the bytes as they are. Guessing from LANG or LC_ALL would change the output for such users without their asking, so I do not do that. Only an explicit request switches the output.

The natural place for such a request might be a command-line option, but that would have to be carried from the parser through every caller to these functions, and their signatures would change. An environment variable fits better, because the character set is a property of the user's terminal and not of a single command. It also leaves callers such as the header listing in reading.cpp untouched. I accept exactly the two spellings `utf-8` and `UTF-8`. Any other value, including an empty one, means the present output. The price is that a misspelt value is ignored silently, which is tolerable for a display setting.

The tempting shortcut is to convert inside put_byte or printable, since field_text goes through printable today. That would be wrong, because printable also serves text that does not come from a message base. maintenance.cpp passes it directories and file paths, session.cpp passes it the area's path, and command_line.cpp passes it an unknown option. Those bytes are in the host's character set, which on a UTF-8 system is probably UTF-8 already. A u with diaeresis in a directory name is C3 BC there, and reading those two bytes as code page 437 would produce two box-drawing characters, U+251C and U+255D. An error message would then name a path that does not exist.

So I keep put_byte and printable as they are, and put the conversion in a separate helper, put_stored_byte, for bytes that come from stored records. It hands the byte to put_byte when UTF-8 is not wanted, or when the byte is below 0x80. Control bytes therefore keep their caret notation in both modes: 0x1B still gives "^[" and 0x7F still gives "^?". Only the upper half of the code page is translated.

That translation needs a table of 128 code points, which I index with the byte minus 0x80. Storing code points instead of ready-made UTF-8 strings keeps the table easy to check against any published code page 437 chart. The encoder stays small because the smallest entry is U+00A0 and the largest is below U+10000, so each character takes two or three bytes. A one-byte or four-byte case cannot occur. A static_assert on the table's size makes a dropped or doubled entry fail to compile, although a wrong value in the right place still has to be caught by a test.

Three functions handle stored text and need the helper: field_text, control_lines and TextPrinter::write. In field_text, the field must still be cut at its NUL or its width before it is escaped, so I loop over the view that platform::field_text returns. In control_lines and write, only the call that appends an ordinary byte changes. The tests for line ends and for NUL look at the stored byte before any conversion, so lines break in the same places in both modes.

Message text arrives in write piece by piece, which is often a trap for character conversion. It is not one here, because every code page 437 character is a single byte. A piece boundary cannot split an input character, and each converted character is appended to out whole. No extra state is needed in the TextPrinter object. The reserve call in write may now be too small for a text full of box drawing, but it is only a hint and the string grows as required.

I read the variable once per call of these functions, not once per byte and not once per process. Looking it up for every byte of a long text would be wasteful. A value remembered in a static would make the result depend on which function ran first, and a test could not exercise both modes in one process. One lookup per field or piece should cost little next to reading the message itself.

Converted text has more bytes than columns, which would matter if a caller padded names by their byte length. The listing in reading.cpp separates its fields with tabs, and the header view puts each field at the end of its own line, so neither depends on the length. Any other consumer that counts bytes sees a difference only after the user has asked for UTF-8.

A test should set the variable, check the 0x81 and 0xC4 examples through field_text, control_lines and TextPrinter, and restore the variable afterwards. It should run all 128 upper bytes against an independently written expectation, since the table is where a typing mistake would hide. It should also pin that 0x01 still gives "^A" in UTF-8 mode, that an unknown value leaves 0x81 as it is, and that printable returns C3 BC unchanged while the variable is set.

@@ -1,7 +1,11 @@
 // Printable forms of stored bytes and header fields.
+//
+// Stored names and texts are code page 437. They are printed as those bytes, unless the environment
+// variable AREATOOL_CHARSET is utf-8 or UTF-8: then they are printed as UTF-8.
 #include "areatool/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +26,53 @@
   } else {
     out += static_cast<char>(c);
   }
+}
+
+// The upper half of code page 437, 0x80 to 0xFF, as Unicode code points.
+constexpr char16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kCp437High) == 0x80);
+
+// Whether the user asks for stored text in UTF-8. Any other value means bytes as stored.
+bool utf8_wanted() {
+  const char* value = std::getenv("AREATOOL_CHARSET");
+  if (value == nullptr) return false;
+  const std::string_view charset = value;
+  return charset == "utf-8" || charset == "UTF-8";
+}
+
+// put_byte for a byte of a stored record, which is code page 437. Bytes below 0x80 are the same in
+// both forms.
+void put_stored_byte(std::string& out, unsigned char c, bool utf8) {
+  if (!utf8 || c < 0x80) {
+    put_byte(out, c);
+    return;
+  }
+  // The table runs from U+00A0 to U+25A0, so two or three bytes are always enough.
+  const unsigned code = kCp437High[c - 0x80];
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Names of the FTS-0001 attribute bits; 0x0400 has none.
@@ -59,7 +110,13 @@
 // The field is cut before it is escaped; the other way round its NUL would become "^@" and no
 // longer end it.
 std::string field_text(const char* field, std::size_t width) {
-  return printable(platform::field_text(field, width));
+  // Not through printable: that also serves paths and arguments, which are in the host's character
+  // set and must not be converted.
+  const bool utf8 = utf8_wanted();
+  std::string out;
+  for (char c : platform::field_text(field, width))
+    put_stored_byte(out, static_cast<unsigned char>(c), utf8);
+  return out;
 }
 
 std::string stamp_text(msgbase::DosStamp s, bool seconds) {
@@ -103,6 +160,7 @@
 
 std::string control_lines(std::string_view control) {
   std::string out;
+  const bool utf8 = utf8_wanted();
   bool line_open = false;
   for (char c : control) {
     // print_control passes a buffer filled with NULs and one byte longer than the control text, so
@@ -117,7 +175,7 @@
       line_open = false;
     }
     if (line_end) continue;
-    put_byte(out, static_cast<unsigned char>(c));
+    put_stored_byte(out, static_cast<unsigned char>(c), utf8);
     line_open = true;
   }
   if (line_open) out += '\n';
@@ -149,6 +207,8 @@
   if (ended_) return false;
   std::string out;
   out.reserve(piece.size() + piece.size() / 8);
+  // Each stored character is one byte, so the end of a piece never splits one.
+  const bool utf8 = utf8_wanted();
   for (char c : piece) {
     // Only an LF straight after a CR is swallowed; any other goes to put_byte and shows as ^J.
     const bool lf_of_crlf = after_cr_ && c == '\n';
@@ -164,7 +224,7 @@
       line_open_ = false;
       continue;
     }
-    put_byte(out, static_cast<unsigned char>(c));
+    put_stored_byte(out, static_cast<unsigned char>(c), utf8);
     line_open_ = true;
   }
   // What stood before a NUL is still written by the call that returns false.
